The welcome scenarios check the desktop shortcut only in some runs. The composed read-me, text editor and about box runs end on Esc or on OK with a cleared box, and none of them looks at the desktop, so a stray shortcut would go unnoticed. Please have these runs check it too. Also cover ticking the box again after clearing it, with OK and with Esc, and choosing OK after the read-me viewer or the about box was open. A failing choice should say which one it was, and a shortcut left from before should stop the test.

The rule these scenarios protect is simple: OK with the box ticked leaves a desktop shortcut, while a cleared box or Esc leaves none. The opening comment of the file says so. The checks follow that rule only in part, because whether a run looks at the desktop depends on which test it belongs to.

The first test ends with Esc and then checks that the shortcut file does not exist. The test with the composed read-me also presses Esc, in both rounds of its loop, but stops after `ExpectRunEndsWithExitCodeZero`. The editor test clears the box, clicks OK and stops at the exit code as well. The about box test does the same after Esc. If the program wrote a shortcut in any of those three tests, they would still pass, and `TearDown` would delete the evidence.

The parameterised test does look at the desktop, but it knows only three choices: OK with the box ticked, OK with the box cleared, and Esc. The `clearBox` flag allows the box to be cleared and nothing else. No case ticks it again, so a program that remembered the first click and ignored the second would pass. No case opens another dialog over the welcome dialog and then chooses OK with the box still ticked.

That last combination matters because the read-me viewer and the about box both run while the welcome dialog is open. A mistake in how the welcome dialog resumes afterwards would show in the box or in the effect of OK. Today the viewer and the about box are followed by Esc, which is the choice least able to reveal such a mistake, since no shortcut is the expected result anyway.

One way to close the gap is to paste an `EXPECT_FALSE(FileExists(...))` line at the end of each test. That is how the gap arose, though: every test writes out its own ending, and the check was remembered once. I prefer to give the fixture one step for leaving with Esc, `ExpectEscapeEndsRunWithoutShortcut`, which presses the key, waits for the end of the run and checks the desktop. A test that uses it cannot forget the last part.

The same reasoning applies to the viewer. Two tests press Enter, wait for `kReadmeViewerCaption`, check the heading and the section 【その他】, click OK and wait for the window to go. The new choices need the opening and closing steps a third time. I therefore put them in `OpenViewerWithEnter`, `ExpectReadmeShown` and `CloseDialogOverWelcome`. `ExpectReadmeShown` returns the text, because the composed read-me has one more phrase to look for.

`CloseDialogOverWelcome` takes any dialog with an OK button, so it serves the about box too. After the dialog has closed, it checks that the welcome dialog is visible and that its box is ticked. No test touches the box before opening something over the welcome dialog, so `BST_CHECKED` is the right value in every use. The editor test does not go through this step, because the window there belongs to another program, so it gets its own check that the box is ticked before it clears it.

A fatal assertion inside a helper returns only from the helper. At present `ASSERT_TRUE(WaitForWindowToClose(viewer))` stands in the test body and ends the test. To keep that, I call the closing step through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Without it, a viewer that refuses to close would be followed by an Esc sent to a welcome dialog that is probably disabled, and then by a long wait. The opening step reports the list of windows itself and returns null, and the caller still asserts on the result.

For the choices I replace `clearBox` with two small enumerations, one for what is done to the box and one for what is opened first. Two more booleans would also work, but a row of four or five bare `true` and `false` values is hard to read and easy to get wrong. The three existing cases stay first and in the same order, because the test names come from `info.index` and so keep their numbers.

Take the existing case "OK, box cleared". Now it is `true, false, false`: the box is cleared, OK is pressed and no file is expected. Afterwards it is `OpenedFirst::Nothing, BoxUse::Cleared, false, false`, with the same steps and the same expectation, plus a check that the box really reads `BST_UNCHECKED` before OK is pressed.

The new case "OK, box cleared and ticked again" has no counterpart today. It clicks the box to unchecked, clicks it back to checked, confirms `BST_CHECKED`, presses OK and expects the file, after which the target, folder and description are compared as for the plain ticked case. Its twin with Esc goes through the same clicks and expects no file, which shows that Esc wins even over a deliberate tick.

The `what` text in each case is filled in but never reaches a message: the test reads the other members, and the test name is only a number. A failure of number 2 forces the reader to count rows. Passing `c.what` to `SCOPED_TRACE` attaches the text to every failure in that run, which becomes more useful now that there are eight rows rather than three.

With more checks relying on the absence of a file, the starting state has to be certain. `SetUp` deletes the shortcut but ignores whether that worked, so a file that could not be removed would look like one the program had written, or would satisfy a case that expects one. I assert right after the deletion that the file is gone. The path is now needed in many places, so the fixture holds it as `m_shortcut` instead of asking for it each time.

All the new expectations follow from the rule stated at the top and from steps the present tests already perform, so the program itself needs no change. The cost is five more starts of the program. I accept that, but I leave out the full product of both enumerations and both ways of leaving: the remaining combinations would repeat what the chosen ones already pin down. Esc after the viewer and after the about box, for instance, is covered by the tests dedicated to those dialogs.

@@ -3,8 +3,9 @@
 // window, Enter opens the read-me (in the program's own viewer, or in the editor that
 // ".txt" files open with), a read-me file that cannot be read gives way to the
 // composed read-me in the own viewer, OK with the box ticked leaves a desktop
-// shortcut, a cleared box or Esc leaves none, the about box opens from its command,
-// and every run ends with exit code 0.
+// shortcut, a cleared box or Esc leaves none, also after the viewer or the about box
+// was open over the welcome dialog, the about box opens from its command, and every
+// run ends with exit code 0.
 #include "shell_scenario_steps.h"
 
 #include <shlobj.h>
@@ -21,9 +22,10 @@
     void SetUp() override
     {
         m_program = CopyProgramTo(m_drive.Path(L"ツール"));
-        DeleteFileW(shell_readback::ShortcutPath(CSIDL_DESKTOPDIRECTORY).c_str());
-    }
-    void TearDown() override { DeleteFileW(shell_readback::ShortcutPath(CSIDL_DESKTOPDIRECTORY).c_str()); }
+        DeleteFileW(m_shortcut.c_str());
+        ASSERT_FALSE(FileExists(m_shortcut)) << "a desktop shortcut from before is still there";
+    }
+    void TearDown() override { DeleteFileW(m_shortcut.c_str()); }
 
     // Starts the copy without inputs and waits for the welcome dialog.
     HWND StartAndWaitForWelcome(TargetProcess& vornakel)
@@ -33,8 +35,46 @@
         return welcome;
     }
 
+    // Enter in the welcome dialog (the read-me button is the default) opens the
+    // program's own viewer; null, with the windows listed, when it did not come.
+    HWND OpenViewerWithEnter(const TargetProcess& vornakel, HWND welcome)
+    {
+        PressKey(welcome, VK_RETURN);
+        HWND viewer = WaitForDialog(vornakel, kReadmeViewerCaption);
+        if (viewer == nullptr) ADD_FAILURE() << WideToUtf8(DescribeWindows(vornakel.Id()));
+        return viewer;
+    }
+
+    // The viewer shows the read-me, heading first; returns the text for more checks.
+    std::string ExpectReadmeShown(HWND viewer)
+    {
+        const std::string shown = WideToUtf8(GetControlText(viewer, IDC_README_TEXT));
+        EXPECT_EQ(shown.rfind("【Vornakel 暗号復号について】\r\n", 0), 0u) << shown.substr(0, 80);
+        EXPECT_NE(shown.find("【その他】"), std::string::npos);
+        return shown;
+    }
+
+    // OK closes a dialog that was opened over the welcome dialog before its box was
+    // touched: the welcome dialog stays, and the box is still ticked.
+    void CloseDialogOverWelcome(HWND dialog, HWND welcome)
+    {
+        ClickButton(dialog, IDOK);
+        ASSERT_TRUE(WaitForWindowToClose(dialog));
+        EXPECT_TRUE(IsVisible(welcome));
+        EXPECT_EQ(GetCheckState(Control(welcome, IDC_WELCOME_SHORTCUT)), BST_CHECKED);
+    }
+
+    // Esc in the welcome dialog ends the run and leaves no shortcut.
+    void ExpectEscapeEndsRunWithoutShortcut(TargetProcess& vornakel, HWND welcome)
+    {
+        PressKey(welcome, VK_ESCAPE);
+        ExpectRunEndsWithExitCodeZero(vornakel);
+        EXPECT_FALSE(FileExists(m_shortcut));
+    }
+
     MappedDrive m_drive = MappedDrive::Create();
     std::wstring m_program;
+    const std::wstring m_shortcut = shell_readback::ShortcutPath(CSIDL_DESKTOPDIRECTORY);
 };
 
 TEST_F(WelcomeScenario, GreetsInItsColoursAndEnterOpensTheReadmeInTheOwnViewer)
@@ -71,24 +111,17 @@
     EXPECT_TRUE(HasPixelNear(picture, welcome, note, Rgb(192, 0, 0))) << "note in dark red";
     EXPECT_FALSE(HasPixelNear(picture, welcome, note, Rgb(0, 0, 192)));
 
-    // The prefix knows no program for ".txt": Enter (the read-me button is the
-    // default) opens the program's own viewer over the welcome dialog.
-    PressKey(welcome, VK_RETURN);
-    HWND viewer = WaitForDialog(vornakel, kReadmeViewerCaption);
-    ASSERT_TRUE(viewer) << WideToUtf8(DescribeWindows(vornakel.Id()));
-    const std::string shown = WideToUtf8(GetControlText(viewer, IDC_README_TEXT));
-    EXPECT_EQ(shown.rfind("【Vornakel 暗号復号について】\r\n", 0), 0u) << shown.substr(0, 80);
-    EXPECT_NE(shown.find("【その他】"), std::string::npos);
+    // The prefix knows no program for ".txt", so Enter opens the program's own viewer
+    // over the welcome dialog.
+    HWND viewer = OpenViewerWithEnter(vornakel, welcome);
+    ASSERT_TRUE(viewer);
+    ExpectReadmeShown(viewer);
     ExpectCentredOnWorkArea(viewer, FindMainWindow(vornakel.Id()));
     SaveWindowPicture(viewer, PicturePath(L"vornakel_readme_viewer.png"));
-    ClickButton(viewer, IDOK);
-    ASSERT_TRUE(WaitForWindowToClose(viewer));
+    ASSERT_NO_FATAL_FAILURE(CloseDialogOverWelcome(viewer, welcome));
 
     // The welcome dialog stays until the user closes it; Esc leaves no shortcut.
-    EXPECT_TRUE(IsVisible(welcome));
-    PressKey(welcome, VK_ESCAPE);
-    ExpectRunEndsWithExitCodeZero(vornakel);
-    EXPECT_FALSE(FileExists(shell_readback::ShortcutPath(CSIDL_DESKTOPDIRECTORY)));
+    ExpectEscapeEndsRunWithoutShortcut(vornakel, welcome);
 }
 
 // No read-me file to read: a folder took its name before the first start (so none was
@@ -112,20 +145,14 @@
             ASSERT_TRUE(DeleteFileW(readme.c_str()));
         }
 
-        PressKey(welcome, VK_RETURN);
-        HWND viewer = WaitForDialog(vornakel, kReadmeViewerCaption);
-        ASSERT_TRUE(viewer) << WideToUtf8(DescribeWindows(vornakel.Id()));
-        const std::string shown = WideToUtf8(GetControlText(viewer, IDC_README_TEXT));
-        EXPECT_EQ(shown.rfind("【Vornakel 暗号復号について】\r\n", 0), 0u) << shown.substr(0, 80);
+        HWND viewer = OpenViewerWithEnter(vornakel, welcome);
+        ASSERT_TRUE(viewer);
+        const std::string shown = ExpectReadmeShown(viewer);
         EXPECT_NE(shown.find("プログラムのフォルダに書き込めないとき"), std::string::npos);
-        EXPECT_NE(shown.find("【その他】"), std::string::npos);
         if (!folderInItsPlace) SaveWindowPicture(viewer, PicturePath(L"vornakel_readme_viewer_composed.png"));
-        ClickButton(viewer, IDOK);
-        ASSERT_TRUE(WaitForWindowToClose(viewer));
-
-        EXPECT_TRUE(IsVisible(welcome));
-        PressKey(welcome, VK_ESCAPE);
-        ExpectRunEndsWithExitCodeZero(vornakel);
+        ASSERT_NO_FATAL_FAILURE(CloseDialogOverWelcome(viewer, welcome));
+
+        ExpectEscapeEndsRunWithoutShortcut(vornakel, welcome);
         if (folderInItsPlace) RemoveDirectoryW(readme.c_str());
     }
 }
@@ -145,14 +172,22 @@
     EXPECT_TRUE(WaitForWindowToClose(editor));
 
     EXPECT_TRUE(IsVisible(welcome));
+    EXPECT_EQ(GetCheckState(Control(welcome, IDC_WELCOME_SHORTCUT)), BST_CHECKED);
     ClickToCheckState(Control(welcome, IDC_WELCOME_SHORTCUT), false);
     ClickButton(welcome, IDOK);
     ExpectRunEndsWithExitCodeZero(vornakel);
-}
+    EXPECT_FALSE(FileExists(m_shortcut));
+}
+
+// What is opened over the welcome dialog, and closed again, before anything else.
+enum class OpenedFirst { Nothing, Readme, AboutBox };
+// What is then done to the box, which is ticked when the dialog opens.
+enum class BoxUse { LeftAlone, Cleared, ClearedAndTickedAgain };
 
 struct ShortcutCase {
     const char* what;
-    bool clearBox;
+    OpenedFirst openedFirst;
+    BoxUse boxUse;
     bool pressEscape;
     bool shortcut;
 };
@@ -162,10 +197,25 @@
 TEST_P(WelcomeShortcutScenario, OnlyOkWithTheBoxTickedLeavesTheDesktopShortcut)
 {
     const ShortcutCase& c = GetParam();
-    TargetProcess vornakel = TargetProcess::Start(m_program, {});
-    HWND welcome = StartAndWaitForWelcome(vornakel);
-    ASSERT_TRUE(welcome);
-    if (c.clearBox) ClickToCheckState(Control(welcome, IDC_WELCOME_SHORTCUT), false);
+    SCOPED_TRACE(c.what);
+    TargetProcess vornakel = TargetProcess::Start(m_program, {});
+    HWND welcome = StartAndWaitForWelcome(vornakel);
+    ASSERT_TRUE(welcome);
+
+    if (c.openedFirst == OpenedFirst::Readme) {
+        HWND viewer = OpenViewerWithEnter(vornakel, welcome);
+        ASSERT_TRUE(viewer);
+        ASSERT_NO_FATAL_FAILURE(CloseDialogOverWelcome(viewer, welcome));
+    } else if (c.openedFirst == OpenedFirst::AboutBox) {
+        HWND about = OpenAboutBox(vornakel);
+        ASSERT_TRUE(about) << WideToUtf8(DescribeWindows(vornakel.Id()));
+        ASSERT_NO_FATAL_FAILURE(CloseDialogOverWelcome(about, welcome));
+    }
+
+    HWND box = Control(welcome, IDC_WELCOME_SHORTCUT);
+    if (c.boxUse != BoxUse::LeftAlone) ClickToCheckState(box, false);
+    if (c.boxUse == BoxUse::ClearedAndTickedAgain) ClickToCheckState(box, true);
+    EXPECT_EQ(GetCheckState(box), c.boxUse == BoxUse::Cleared ? BST_UNCHECKED : BST_CHECKED);
     if (c.pressEscape) {
         PressKey(welcome, VK_ESCAPE);
     } else {
@@ -173,10 +223,9 @@
     }
     ExpectRunEndsWithExitCodeZero(vornakel);
 
-    const std::wstring shortcut = shell_readback::ShortcutPath(CSIDL_DESKTOPDIRECTORY);
-    ASSERT_EQ(FileExists(shortcut), c.shortcut);
+    ASSERT_EQ(FileExists(m_shortcut), c.shortcut);
     if (!c.shortcut) return;
-    const shell_readback::Shortcut link = shell_readback::LoadShortcut(shortcut);
+    const shell_readback::Shortcut link = shell_readback::LoadShortcut(m_shortcut);
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(WideToUtf8(link.target), WideToUtf8(m_program));
     EXPECT_EQ(WideToUtf8(link.arguments), "");
@@ -185,11 +234,20 @@
     EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, WelcomeShortcutScenario,
-                         ::testing::Values(ShortcutCase{"OK, box ticked", false, false, true},
-                                           ShortcutCase{"OK, box cleared", true, false, false},
-                                           ShortcutCase{"Esc", false, true, false}),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WelcomeShortcutScenario,
+    ::testing::Values(
+        ShortcutCase{"OK, box ticked", OpenedFirst::Nothing, BoxUse::LeftAlone, false, true},
+        ShortcutCase{"OK, box cleared", OpenedFirst::Nothing, BoxUse::Cleared, false, false},
+        ShortcutCase{"Esc", OpenedFirst::Nothing, BoxUse::LeftAlone, true, false},
+        ShortcutCase{"OK, box cleared and ticked again", OpenedFirst::Nothing, BoxUse::ClearedAndTickedAgain, false,
+                     true},
+        ShortcutCase{"Esc, box cleared and ticked again", OpenedFirst::Nothing, BoxUse::ClearedAndTickedAgain, true,
+                     false},
+        ShortcutCase{"OK after the read-me, box ticked", OpenedFirst::Readme, BoxUse::LeftAlone, false, true},
+        ShortcutCase{"OK after the read-me, box cleared", OpenedFirst::Readme, BoxUse::Cleared, false, false},
+        ShortcutCase{"OK after the about box, box ticked", OpenedFirst::AboutBox, BoxUse::LeftAlone, false, true}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(WelcomeScenario, AboutBoxOpensFromItsCommand)
 {
@@ -208,11 +266,9 @@
     EXPECT_TRUE(versionShown);
     ExpectCentredOnWorkArea(about, main);
     SaveWindowPicture(about, PicturePath(L"vornakel_about.png"));
-    ClickButton(about, IDOK);
-    ASSERT_TRUE(WaitForWindowToClose(about));
-
-    PressKey(welcome, VK_ESCAPE);
-    ExpectRunEndsWithExitCodeZero(vornakel);
+    ASSERT_NO_FATAL_FAILURE(CloseDialogOverWelcome(about, welcome));
+
+    ExpectEscapeEndsRunWithoutShortcut(vornakel, welcome);
 }
 
 }  // namespace
